The tests for the movers only exercise one side of each behaviour. The `moveToPoint` route bends round a corner to the right only, and the `MoveTowards` crate is pushed only towards a camera straight ahead on +z. A truck that cannot turn left, or a crate pushed along +z wherever its camera is, would still pass.

Please cover a left-hand corner with the same checks as the right-hand one. Please also cover cameras behind, on both sides of and diagonal to the crate, checking that the push has no sideways part. The existing checks must stay as strict as they are.

The corner test loads the route (0, 0, 5), (10, 0, 5), so the only bend it contains goes towards +x. Every position it checks afterwards is tied to that side: `widest` is the largest x the truck reaches, it must exceed 9, and the final position must lie within 1 of (10, 0, 5). A turn has two directions, and nothing in this test says anything about the other one.

The push test has the same weakness in a sharper form. Its two cameras are at (0, 0, 20) and (0, 0, 0), and the second one expects no push at all. That leaves one case with movement, and it checks only `v.z` and `forceDirection.z`. In this code base `Transform::forward()` is the rotation applied to (0, 0, 1), and the crate is probably unrotated at the start, so the camera lies exactly where the crate faces. The test therefore cannot separate a push towards the camera from a push along the crate's own forward, or from one along a fixed axis.

For the corner I want the same checks on both sides, not a second, weaker test. The body can become a member of `Route` that takes a `side` of 1 or -1, with the second point at x = 10 * `side`. The existing test keeps its name and calls it with 1, which gives the same route as today, and a new test calls it with -1. Copying the loop would also work, but the stepping and the check that the advancing step does not move the truck would then exist twice and could drift apart. A value-parameterised suite would avoid the copy too, but it would change the name of the existing test for only two values.

The one measurement that needs care is `widest`. If the left-hand truck stands at x = -9.5, the present expression `std::max(widest, at(w, "Truck").x)` leaves `widest` at 0, and the check against 9 fails although the truck went the right way. Multiplied by `side`, the same position counts as 9.5. I prefer the sign to an absolute value, because a truck that swings out to the wrong side must not count as having reached the corner's far end. For a `side` of 1 the product is the plain x, so the right-hand check is exactly as strict as before.

The left-hand corner is the mirror image of the right-hand one about the plane x = 0, with the same `Stop` of 1 and the same speed of 5. The header describes `moveToPoint` as following an open route once, and I see no reason for its turning to prefer a side. The rotation code is in the implementation, so this symmetry is an inference. If it turned out false, the new test would have found a defect worth knowing about.

For the push I extend the table of cameras: one behind at (0, 0, -20), one on each side at (20, 0, 0) and (-20, 0, 0), and two diagonal ones at (12, 0, 16) and (-12, 0, -16). The diagonal offsets also have length 20, so every moving case starts at the same distance from its camera. The still case at the origin stays in the table with its own checks unchanged.

The threshold has to be measured along the direction to the camera. I normalise the camera position, which works because the comment in the still case places the crate at the origin, and take the dot product with the velocity. For (0, 0, 20) the unit vector is (0, 0, 1), so the product is `v.z` and the limit of 5 means what it means today. For (20, 0, 0) it is (1, 0, 0), and a crate wrongly pushed along +z gets a product of 0 and fails, whereas the old table never asks the question.

A large dot product alone would still accept a push that is partly sideways. For (12, 0, 16) the unit vector is (0.6, 0, 0.8), so a crate moving at 10 along +z alone would have a product of 8 and pass the limit. I therefore also compare `v.x` and `v.z` with the product times the matching component, within 1e-3. In this example `v.x` is 0 where 4.8 is expected, so the fault shows.

Height stays out of these comparisons, as it does in the still case, because a fall under gravity is not part of the push. Every camera has y = 0, so the fall contributes nothing to the dot product either. The stored `forceDirection` is compared with the offset from the crate to the camera in both x and z, with the existing margin of 1, which keeps the old z check for the first camera.

With six moving cases in one loop, a bare failure would not say which camera caused it. A `SCOPED_TRACE` with the formatted camera position, which the test already builds for its scene text, solves that. The corner needs no such help, because each side is a test with its own name.

@@ -108,6 +108,9 @@
     ASSERT_TRUE(w.loadScene("S"));
   }
   moveToPoint& mover() { return *w.component<moveToPoint>("Truck"); }
+  // Drives a straight leg and then a corner, with all the checks of the way round it. A side of 1
+  // puts the corner to the right (+x), a side of -1 to the left.
+  void driveRoundTheCorner(float side);
 };
 
 TEST_F(Route, ASinglePointIsDrivenToOnceThenTheMoverLogsAndSwitchesItselfOff) {
@@ -134,8 +137,9 @@
   EXPECT_EQ(at(w, "Truck"), parked);
 }
 
-TEST_F(Route, TheStepThatAdvancesOnlyTurnsAndTheRouteBendsRoundTheCorner) {
-  load({{0, 0, 5}, {10, 0, 5}}, 1.0f, 5.0f);
+void Route::driveRoundTheCorner(float side) {
+  const glm::vec3 last(10.0f * side, 0.0f, 5.0f);
+  load({{0, 0, 5}, last}, 1.0f, 5.0f);
   int advanced = 0;
   float widest = 0;
   // The time limit ends the loop if the truck circles its point and never gets close enough to
@@ -150,14 +154,24 @@
       ++advanced;
       EXPECT_EQ(at(w, "Truck"), before) << "no movement in the step that advances";
     }
-    widest = std::max(widest, at(w, "Truck").x);
+    // Signed, so that swinging out to the wrong side does not count.
+    widest = std::max(widest, at(w, "Truck").x * side);
   }
   // Two points make one advance: reaching the last one disables the mover and leaves the index
   // alone.
   EXPECT_EQ(advanced, 1);
   EXPECT_FALSE(mover().enabled());
   EXPECT_GT(widest, 9.0f);
-  EXPECT_LT(glm::distance(at(w, "Truck"), glm::vec3(10, 0, 5)), 1.0f);
+  EXPECT_LT(glm::distance(at(w, "Truck"), last), 1.0f);
+}
+
+TEST_F(Route, TheStepThatAdvancesOnlyTurnsAndTheRouteBendsRoundTheCorner) {
+  driveRoundTheCorner(1.0f);
+}
+
+// The mirror image of the route above: the same lengths, stop and speed, so the same checks hold.
+TEST_F(Route, ACornerToTheLeftIsDrivenLikeOneToTheRight) {
+  driveRoundTheCorner(-1.0f);
 }
 
 TEST_F(Route, EnablingAgainAfterBeingMovedAwayDrivesBackToTheLastPoint) {
@@ -179,7 +193,12 @@
     glm::vec3 camera;
     bool moves;
   };
-  for (const Case& c : {Case{{0, 0, 20}, true}, Case{{0, 0, 0}, false}}) {
+  // The first camera is straight ahead of the crate, where a push along the crate's own forward
+  // direction would look right as well. The ones behind, beside and diagonal to it tell the two
+  // apart. All the cameras that cause a push are 20 units away and level with the crate's start.
+  for (const Case& c : {Case{{0, 0, 20}, true}, Case{{0, 0, -20}, true}, Case{{20, 0, 0}, true},
+                        Case{{-20, 0, 0}, true}, Case{{12, 0, 16}, true},
+                        Case{{-12, 0, -16}, true}, Case{{0, 0, 0}, false}}) {
     World w;
     char cam[96];
     std::snprintf(cam, sizeof cam, "[%g, %g, %g]", c.camera.x, c.camera.y, c.camera.z);
@@ -194,11 +213,20 @@
     if (c.moves) {
       // One step adds 30 * 0.02 = 0.6 to the speed of a mass of 1, so nine steps are enough to
       // pass 5.
-      EXPECT_GT(v.z, 5.0f) << "thirty frames of 30 x 0.02 each";
+      SCOPED_TRACE(cam);
+      // The crate starts at the origin, so the camera's position is also the way to it.
+      const glm::vec3 towards = glm::normalize(c.camera);
+      const float along = glm::dot(v, towards);
+      EXPECT_GT(along, 5.0f) << "thirty frames of 30 x 0.02 each";
+      // Nothing is left over sideways. The height is not compared, as the crate may fall.
+      EXPECT_NEAR(v.x, along * towards.x, 1e-3f);
+      EXPECT_NEAR(v.z, along * towards.z, 1e-3f);
       // The direction is kept as the full offset from crate to camera, not as a unit vector. The
       // margin allows for the crate moving on after it was last worked out.
-      EXPECT_NEAR(w.component<MoveTowards>("Crate")->forceDirection.z, 20.0f - at(w, "Crate").z,
-                  1.0f);
+      const glm::vec3 offset = c.camera - at(w, "Crate");
+      const glm::vec3 kept = w.component<MoveTowards>("Crate")->forceDirection;
+      EXPECT_NEAR(kept.x, offset.x, 1.0f);
+      EXPECT_NEAR(kept.z, offset.z, 1.0f);
     } else {
       // With the camera at the crate's own place the offset has no length and so no direction, and
       // the push must come out as zero. Only x and z are checked, so a fall under gravity does not
